The Mono cross-check reads streams written by Mono only with the general reader. `FixedLayout`, the fast path for streams of a known class, is never tried on them. If it began to refuse those streams or misread a value, this check would still pass. For the golden states, the check should also require that the fast path accepts Mono's stream and yields the same object.

After Mono writes a stream, the check loads its bytes, passes them to `nrbf::read`, asserts `result.ok()` and compares `*result.object` with `learnerFromJson(state)`. That covers the general reader only. `nrbf::FixedLayout` is a second reader with its own code: it compares the constant parts of the stream byte for byte and hands back views of the values. Its contract is to return false for anything it does not recognise, so that the caller can fall back to `readAs`. A fast path that refused Mono's streams would therefore cost speed without any visible error, and one that misread a value would give wrong data.

I want the fast path's result compared as a whole `nrbf::Object`, because the expected side already has that form and the comparison then takes a single line. `FixedLayout::read` fills a span of `ValueView` and a library name instead, so a small helper has to build the object. It starts from `Object::withDefaults`, takes the library name from the stream, and converts each view according to the kind of its member. Comparing views field by field inside the test would be the alternative, but it would mix the conversion with the check and make failures harder to read.

The conversion has to respect two details. A `ValueView` with `present` false is an absent text, while one with `present` true and an empty `text` is the empty string, and the model treats these as different values. A Boolean arrives in `number` as 0 or 1, so it becomes `number != 0`. The texts are views into the input buffer, so I copy them into strings, and the returned object does not depend on how long `bytes` lives.

Take a state with an absent text, the integer 7 and the flag true. Today the general reader gives those three values and the comparison passes, whatever the fast path would do with the same bytes. With the new check, the fast path should deliver a view with `present` false, one with `number` 7 and one with `number` 1, and the helper turns them into the same three values. If `FixedLayout::read` returned false instead, the helper would give `std::nullopt`, which is unequal to any object, so the check would fail. If the flag came back as 0, the object would hold false and the check would fail as well.

I use `EXPECT_EQ` on the optional itself, without asserting first that it holds a value. That way a refusal and a wrong value both count as failures, and the rest of the test still runs. The class description comes from the state, as does the expected object, so the layout has the members in the order Mono was given. Streams with other layouts are a separate matter, since the fast path is allowed to refuse them. The helper belongs beside `runTool`, ahead of the `#endif`, because it has a use only when Mono is available.

@@ -28,6 +28,34 @@
     const std::string command =
         quoted(MARVINDO_MONO) + " " + quoted(MARVINDO_MONO_TOOL) + " " + arguments;
     return std::system(command.c_str()) == 0;
+}
+
+// The object the fixed-layout fast path reads from the stream, or nothing when
+// it says no.
+std::optional<nrbf::Object> readFast(const std::vector<std::uint8_t>& bytes,
+                                     const nrbf::ClassDescription& description) {
+    const nrbf::FixedLayout layout(description);
+    std::vector<nrbf::ValueView> views(layout.memberCount());
+    std::string_view library;
+    if (!layout.read(bytes.data(), bytes.size(), views, library)) return std::nullopt;
+
+    auto object = nrbf::Object::withDefaults(description);
+    object.description.libraryName = std::string(library);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const nrbf::ValueView& view = views[i];
+        switch (description.members[i].kind) {
+            case nrbf::MemberKind::String:
+                object.values[i] = view.present ? nrbf::textValue(std::string(view.text)) : nrbf::absentText();
+                break;
+            case nrbf::MemberKind::Int32:
+                object.values[i] = nrbf::int32Value(view.number);
+                break;
+            case nrbf::MemberKind::Boolean:
+                object.values[i] = nrbf::boolValue(view.number != 0);
+                break;
+        }
+    }
+    return object;
 }
 
 #endif
@@ -66,6 +94,10 @@
     const auto result = nrbf::read(bytes);
     ASSERT_TRUE(result.ok()) << result.error.describe();
     EXPECT_EQ(*result.object, learnerFromJson(state));
+
+    // The fast path must take Mono's stream too: its no would otherwise go
+    // unnoticed, as callers then fall back to the general reader.
+    EXPECT_EQ(readFast(bytes, learnerFromJson(state).description), learnerFromJson(state));
 
     // Mono refers back to a string it has already written when the same
     // instance appears again; in these states the only repeated text is "",
